Diagram colours and line styles can only be given in the settings as integers: a colour as a packed number with red in the lowest byte, a line style as a position in the style list. Anyone who prepares or adjusts the settings by hand has to calculate these numbers. Please let a colour also be given as "#RRGGBB" or as one of the names of the default palette, such as "Purple", and a line style by its list name, such as "Solid 2pt" or "Dashed", in any letter case. Integers must keep working, and saving must still write integers.

ReadFromRegistry walks kColours and kStyles and passes every entry to CTPreferences::ReadInteger. A colour takes the integer directly, and a line style takes it as an index that goes through StyleOfIndex. There is no other way into these fields from the settings, so a text such as "#FF8000" or "Dashed" has no meaning to this function today. ReadInteger is documented to give the fallback for an unreadable value, so such a text is probably ignored without any sign to the person who wrote it.

The integers are awkward to produce by hand. The comment beside the colour constants gives 8388736 as the form in which kPurple reaches the settings, and nobody recognises that as purple. The byte order adds a trap, because red sits in the lowest byte. Somebody who converts the familiar hexadecimal FF0000 to decimal gets 16711680, which this program draws as blue. A line style index is shorter but says just as little.

The need is therefore on the reading side only. I want the two loops to recognise a readable text first and to fall back to ReadInteger with the same arguments as now when the text is not one of the accepted forms. That keeps the order of the entries, the fallback values and the handling of existing integers as they are.

I considered teaching ReadInteger itself to understand colours, but it is a general helper for the preferences and has no idea whether a number is a colour, a style index or a model number. The knowledge belongs here, next to the palette constants and the style list. I also considered writing the readable form when saving. That would change what is stored, and any program that expects integers under these names would stop understanding them, so WriteToRegistry keeps its integers.

The text has to be tried before the integer, not after it. ReadInteger returns the fallback both when the value is missing and when it cannot be converted, so its result does not tell me whether a text is waiting to be interpreted. Trying the text first avoids a sentinel value, which would be risky for colours anyway. I read it with CTPreferences::ReadText and an empty default, so a missing value matches nothing and goes on to ReadInteger.

For names I use one small entry type, STextEntry, and two tables of it. kColourNames covers the eight colours that already have constants, so "Purple" and kPurple cannot drift apart. kStyleNames holds the six names of the style list with their indexes: "Solid 1pt", "Solid 2pt", "Solid 3pt", "Dotted", "Dashed" and "Dash-dotted". One lookup serves both and ignores letter case. Accepting any name that QColor knows would be less code, but it would tie the accepted names to Qt's list instead of this program's palette.

For the hexadecimal form I let QColor do the parsing, but only for a text of exactly seven characters that starts with '#'. QColor also understands shorter and longer hexadecimal forms, including one with alpha, and alpha has no place in the stored integer. FromColor then packs the result, so the conversion from red-first text to red-lowest integer happens in the function that the options page already uses for a chosen colour.

Take CLR_PIPING_NO_LEN, whose default is red, with the text "#FF8000" in the settings. Under the present loop the field most likely keeps 255. With the new reading, QColor gives red 255, green 128 and blue 0, and FromColor packs them as 255 + 128 * 256, which is 33023. The stored integer 33023 gives the same colour through ReadInteger, so both spellings agree.

Take LS_PIPING_2 with the text "solid 2pt", while the current style is a solid line of width 1. Today the loop hands ReadInteger the fallback index 0, because StyleIndex maps that width to 0, and the text probably ends there. With the name table the text gives index 1, and StyleOfIndex turns that into width 2, solid. The result still goes through StyleOfIndex in every case, so a style read by name is identical to one read by its index.

Some inputs sit close to the border. An integer may be stored as text, which is usual in a settings file, so "8388736" has to stay a number. It has seven characters but no leading '#', and it is no palette name, so it reaches ReadInteger as before. "#F00" is too short and "#GG0000" is not a valid colour, so both also fall through and get whatever ReadInteger makes of them. Blanks around a text are trimmed before the comparison, because they slip in easily when a file is edited by hand.

One consequence needs a comment at WriteToRegistry. A text lasts in the settings only until the next save, when the integer for the same colour or the index for the same style takes its place. The drawn result does not change, but somebody who looks into the settings later should not be surprised. The style names also bring a second place that knows the indexes, so I want a remark at StyleOfIndex that a new index needs a name too.

Tests should set "#F0F0F8" for a colour and expect 16314608, the integer that FromColor already gives for 240, 240, 248. They should cover a palette name and a style name in unusual letter case, as well as all six style names against StyleOfIndex. A malformed text such as "#GG0000" should keep the current colour, and an integer stored as text should read as it does now. A last case should read a text, save, and check that the settings then hold the integer.

@@ -3,12 +3,17 @@
  * settings. Two tables pair each settings name with the field it fills, so reading and writing
  * walk the same entries in the same order. Defaults are put in during static initialisation;
  * ReadFromRegistry then overlays the stored values, and WriteToRegistry saves the current ones.
+ * For settings prepared by hand, reading also takes texts: a colour as "#RRGGBB" or by a name of
+ * kColourNames, a line style by its name in the style list. Saving always writes integers.
  * The remaining functions translate between the stored integers, the line styles and Qt's colours
  * and pen styles.
  */
 #include "project/DiagramOptions.h"
 
 #include <QSettings>
+#include <QString>
+#include <cstddef>
+#include <optional>
 
 #include "project/Preferences.h"
 
@@ -31,6 +36,32 @@
 constexpr int kBlack = 0, kBlue = Rgb(0, 0, 255), kPurple = Rgb(128, 0, 128),
               kAqua = Rgb(0, 255, 255), kFuchsia = Rgb(255, 0, 255), kRed = Rgb(255, 0, 0),
               kGray = Rgb(128, 128, 128), kGreen = Rgb(0, 128, 0);
+
+// A text that may stand in the settings in place of the integer it is paired with.
+struct STextEntry {
+  const char* text;
+  int value;
+};
+// The names of the colours above.
+constexpr STextEntry kColourNames[] = {
+    {"Black", kBlack},
+    {"Blue", kBlue},
+    {"Purple", kPurple},
+    {"Aqua", kAqua},
+    {"Fuchsia", kFuchsia},
+    {"Red", kRed},
+    {"Gray", kGray},
+    {"Green", kGreen},
+};
+// The names of the style list, each with its index there.
+constexpr STextEntry kStyleNames[] = {
+    {"Solid 1pt", 0},
+    {"Solid 2pt", 1},
+    {"Solid 3pt", 2},
+    {"Dotted", 3},
+    {"Dashed", 4},
+    {"Dash-dotted", 5},
+};
 
 // A member pointer lets the table be constexpr and serve whichever SDiagramOptionValues it is
 // applied to. A new colour needs its field, a default and a row in kColours; without the row it is
@@ -80,6 +111,38 @@
     {"LS_WIRING_OTHER", &SDiagramOptionValues::lsWiringOther},
     {"LS_WIRING_REMSENS", &SDiagramOptionValues::lsWiringRemSens},
 };
+
+// The value paired with a text, in any letter case; empty when the table does not have the text.
+template <std::size_t N>
+std::optional<int> ValueOfName(const STextEntry (&names)[N], const QString& szText) {
+  for (const STextEntry& e : names)
+    if (szText.compare(QLatin1String(e.text), Qt::CaseInsensitive) == 0) return e.value;
+  return std::nullopt;
+}
+
+// "#RRGGBB" has red first while the stored integer has red in its lowest byte, so the text goes
+// through QColor: "#FF8000" gives 33023. The other lengths QColor knows are not taken.
+std::optional<int> ColourOfText(const QString& szText) {
+  if (szText.size() == 7 && szText.startsWith(QLatin1Char('#'))) {
+    const QColor c(szText);
+    if (c.isValid()) return CTDiagramOptions::FromColor(c);
+  }
+  return ValueOfName(kColourNames, szText);
+}
+
+// The text is tried first because ReadInteger does not tell a stored value from the fallback. An
+// integer held as text matches no accepted form and goes on to ReadInteger.
+int ReadColour(QSettings& s, const char* szName, int nDefault) {
+  const QString szText = CTPreferences::ReadText(s, szName, QString()).trimmed();
+  if (const std::optional<int> colour = ColourOfText(szText)) return *colour;
+  return CTPreferences::ReadInteger(s, szName, nDefault);
+}
+
+int ReadStyleIndex(QSettings& s, const char* szName, int nDefault) {
+  const QString szText = CTPreferences::ReadText(s, szName, QString()).trimmed();
+  if (const std::optional<int> index = ValueOfName(kStyleNames, szText)) return *index;
+  return CTPreferences::ReadInteger(s, szName, nDefault);
+}
 
 const bool g_defaultsSet = [] {
   CTDiagramOptions::SetDefaultValues();
@@ -134,6 +197,7 @@
   return ls.width == 2 ? 1 : ls.width == 3 ? 2 : 0;
 }
 
+// The indexes are those of kStyleNames; a new one needs its name there as well.
 SLineStyle CTDiagramOptions::StyleOfIndex(int nIndex) {
   switch (nIndex) {
     case 1:
@@ -154,13 +218,14 @@
 void CTDiagramOptions::ReadFromRegistry(QSettings& s) {
   SDiagramOptionValues& v = Values();
   for (const SColourEntry& e : kColours)
-    v.*e.field = CTPreferences::ReadInteger(s, e.name, v.*e.field);
-  // The fallback is passed as an index because the settings hold indexes; the result goes through
-  // StyleOfIndex whether it was stored or not.
+    v.*e.field = ReadColour(s, e.name, v.*e.field);
+  // The fallback is passed as an index because the settings hold indexes or names that stand for
+  // them; the result goes through StyleOfIndex whether it was stored or not.
   for (const SStyleEntry& e : kStyles)
-    v.*e.field = StyleOfIndex(CTPreferences::ReadInteger(s, e.name, StyleIndex(v.*e.field)));
-}
-
+    v.*e.field = StyleOfIndex(ReadStyleIndex(s, e.name, StyleIndex(v.*e.field)));
+}
+
+// Writes integers whatever form was read, so a text in the settings lasts until the next save.
 void CTDiagramOptions::WriteToRegistry(QSettings& s) {
   const SDiagramOptionValues& v = Values();
   for (const SColourEntry& e : kColours) s.setValue(QLatin1String(e.name), v.*e.field);
